In the compare dialog, clicking a section's title selects only the title line, so Copy then puts just the heading on the clipboard. Clicking a title should select the whole section, and Ctrl+clicking it should add the section to the selection or remove it again. Then one section's differences can be copied without picking out its lines by hand. Clicks on ordinary lines should behave as before.

The list shows the differences grouped by section, and both ways of copying go through toClipboard, which puts copiedText() on the clipboard. That function takes the selected lines, or every line when none is selected, and a section's title counts as a line of its own. Nothing here links a title to the lines below it: the list only gets a copy action with a Ctrl+C shortcut. A click on a title therefore selects that one line, and copying gives a heading with no differences under it, which is hardly ever what the user wants.

I want the title click to change the selection itself, not what copiedText() returns. If copiedText() silently added a section's lines whenever its title is selected, the clipboard would hold lines that are not highlighted. Callers also rely on copiedText() returning exactly the selected line when a single line is selected. Reacting to every selection change is not attractive either, because it would also fire for selections made from code and for the changes the handler itself makes. The cellClicked signal limits the behaviour to a real click, and I only act when the clicked row is a title.

A title can be recognised without extra bookkeeping, because it is the only kind of row whose first cell spans all kColumns columns. The section runs from the title to the row before the next title, or to the end of the list for the last section. By the time cellClicked arrives, the view has already applied the click to the title, so I copy the title's state to the whole range. A plain click leaves the title selected, so the section becomes selected. Ctrl+click toggles the title, and the section follows it in either direction. Select and Deselect without a clear flag leave the other sections' selection alone, and the Rows flag keeps whole rows selected, which copying depends on.

Take a list with a title in row 0, its differences in rows 1 to 3, a second title in row 4 and its differences in rows 5 and 6. Today, a click on row 0 followed by Ctrl+C copies one line, the title. With the change, rows 0 to 3 are selected and four lines are copied. Ctrl+click on row 4 then extends the selection to rows 0 to 6, and a second Ctrl+click on row 4 brings it back to rows 0 to 3.

A Shift+click that ends on a title also takes in that title's whole section, which seems a natural extension. Moving onto a title with the arrow keys still selects only that line, since no click happens. A test should send real mouse clicks to the list's viewport and check copiedText() after a plain click on a title, after Ctrl+click on a second title and after repeating it. It should include the last section, which has no title after it, and a click on an ordinary line, which must still copy only that line.

@@ -36,6 +36,27 @@
 // Converts a UTF-8 view to QString using its explicit length, so no terminating zero is needed.
 QString Of(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether `row` is a section's title: the only kind of row whose first cell spans all columns.
+bool IsTitleRow(const QTableWidget& list, int row) {
+    return list.columnSpan(row, 0) == kColumns;
+}
+
+// Selects or deselects the whole section of the title at `titleRow`, whichever the title itself
+// now is. The section ends before the next title or with the list; other sections keep their
+// selection.
+void SelectSectionLikeTitle(QTableWidget& list, int titleRow) {
+    int last = titleRow;
+    while (last + 1 < list.rowCount() && !IsTitleRow(list, last + 1)) {
+        ++last;
+    }
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection section(model->index(titleRow, 0), model->index(last, kColumns - 1));
+    QItemSelectionModel* selection = list.selectionModel();
+    const auto command = selection->isRowSelected(titleRow) ? QItemSelectionModel::Select
+                                                            : QItemSelectionModel::Deselect;
+    selection->select(section, command | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -127,6 +148,14 @@
     m_list->addAction(copy);
     const auto toClipboard = [this] { QApplication::clipboard()->setText(copiedText()); };
     connect(copy, &QAction::triggered, this, toClipboard);
+    // A click on a section's title takes the whole section, ready to be copied; Ctrl+click adds
+    // the section to the selection or removes it. The click has already changed the title's own
+    // row when this signal arrives.
+    connect(m_list, &QTableWidget::cellClicked, this, [this](int row) {
+        if (IsTitleRow(*m_list, row)) {
+            SelectSectionLikeTitle(*m_list, row);
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     // The Copy button is added only when there is something to copy.
